The window tests for star clicks stop after the first click. In the damaged settings case, they check that the reset notice appears, but not that it stays away after the next star click. In the linked settings case, they check the link and the saved values only after a preset is starred, not after its star is taken away again. Please cover that second click in both cases: no repeated notice, no second damaged copy, the link still in place, and the value labels setting kept. Keep the existing checks. This matters because a repeated notice or a replaced link would go unnoticed today.

Both star tests in this file follow the same pattern. They look up the row of Warm in `browser->presetPaths`, click its star square, and wait until the strip reads "Warm" (in quotes) followed by "starred." After that they look at the disk. Neither clicks the star a second time, so everything they establish describes the first save only.

In the damaged settings test, the last step that concerns the user is the wait for `notice` in the strip, followed by a screenshot and the deletion of the kept copy. That proves the notice arrives after the click's own answer. It does not prove the notice stays away later. If the browser queued the same text again at the next star click, the test would end before the repeat could appear.

In the link test, the checks after the star click are good ones: `lstat` says the settings path is still a link, the file behind it holds `favourites` and `labels_on`, and the settings folder has one entry. However, they are made once, after a star is added. Removing the star is another save through the same link, and it stores a different list. A save that replaced the link with a regular file only when the list becomes empty would pass today.

I want the second click in both tests, and both need the same steps for it. The row lookup and the click already stand in each test in nearly the same words, so adding two more copies would be the wrong direction. I put the steps in a small fixture, `StarClicksInWindow`, between `BrowserWindowFixture` and the two test fixtures. `clickStarOfWarm` finds the row and clicks, `starWarm` adds the existing wait for the strip, and `unstarWarm` performs the second click.

`unstarWarm` has to know when the click has been handled. The obvious choice is to wait for a strip text, as `starWarm` does, but I only know the exact wording for starring and do not want to guess the other one. The condition I use is that `storage::isFavourite` answers false for Warm. It reads the stored list, so once it holds, the save has been made, and the save is what the following checks are about. I know that a click on a full star unstars the preset, so this outcome is the documented one.

Two clicks at the same point in quick succession can be taken for a double click, and the preset list has a separate handler for those. In the link test the second click would otherwise follow the first almost at once. `unstarWarm` therefore pumps the message loop for `juce::MouseEvent::getDoubleClickTimeout()` first. In the damaged settings test the wait for the notice has probably used up that time already, but the extra pump is short, and keeping it in the helper means no caller has to remember it.

The row is looked up again for every click instead of being kept from the first one. Starring should not move Warm in the folder view, but a fresh lookup costs nothing and keeps the helper correct if the list is rebuilt between the clicks. The helpers use `ASSERT_` macros, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. A missing row or a failed click then ends the test, as it does now.

For the notice, the second click comes after the screenshot. By then the settings file has been reset and saved whole, so the click has no damage to meet. I first wait until the strip shows something other than `notice`, because the first showing may still be on screen. Then I wait for `notice` to come back and expect that wait to fail.

The length of that second wait matters, since a notice appears only after the click's own answer has had its time. A short wait would pass even with a repeat on its way. I take `VXBankBrowser::statusHoldMs` plus four times `pollIntervalMs`, which gives 4000 + 4 × 250 = 5000 ms. That covers the hold of the answer and a few timer ticks after it. The product's own constants keep the wait right if the hold time changes later.

The cost is about five more seconds for each theme and size this test runs in. Calling `endStatus` would shorten that, but it would remove the very timing the test is meant to observe. A separate test without themes would run the wait only once, yet it would have to repeat the whole setup of the damaged file. I prefer the longer run.

Two further checks belong at that point. The settings folder must still hold exactly one file matching `*.damaged-*`, because a whole file gives no reason to keep another copy. `labels_on` must still read "1", so the setting rescued from the damaged file also survives the save that follows. The kept copy is deleted last, as it is now, so it is still there to be counted.

For the link, the checks after the first click have to hold after the second click too, with one different value. I gather them in `expectSavedBehindLink`, which takes the real file and the expected `favourites` text. After starring, the expected value is `Warm.HalvessaPreset`, the value checked today. After unstarring, it is the empty string. `getValue` returns an empty string both for an entry stored empty and for an entry that is absent, so the test does not prescribe which of the two the product writes.

As an example, suppose the removal replaced the link with a regular file. Under the present lines the test ends with the star in place, `S_ISLNK` true and one entry in the folder, so it passes. Under the new lines the second call finds `S_ISLNK` false and fails. Because the same checks now run twice, a `SCOPED_TRACE` with the expected stars tells the reader of a failure which of the two clicks it belongs to.

None of the present checks is dropped. The strip wait, the link test's `lstat`, the saved values and the folder count all remain, only in shared places. The comment at the top of the file describes what is covered, so it should also mention the next click for both the damaged file and the link. The blocked bank test does not click stars, and its fixture merely gains helpers it does not use.

@@ -1,9 +1,10 @@
 // What the user is told about the places Halvessa keeps its files, in the real editor driven
 // by real X pointer and key events: a Documents folder that cannot hold the bank (said when the
 // browser opens and when a save fails), and a settings file found damaged by a star click (said
-// once the click's own answer has been read, with the damaged file kept on disk). Screenshots of
-// both in both themes, for a person to look at. A settings file kept as a link stays one when a
-// star click saves it.
+// once the click's own answer has been read, with the damaged file kept on disk, and not said
+// again after the next star click). Screenshots of both in both themes, for a person to look at.
+// A settings file kept as a link stays one when a star click saves it, and when the next click
+// takes the star away again.
 #include "BrowserWindowFixture.h"
 
 #include "core/storage/Favourites.h"
@@ -17,7 +18,33 @@
 
 namespace
 {
-    class StorageProblemsInWindow : public BrowserWindowFixture, public ::testing::WithParamInterface<ThemeShot>
+    /** Real star clicks on the preset Warm: one to star it, the next to unstar it. */
+    class StarClicksInWindow : public BrowserWindowFixture
+    {
+    protected:
+        void clickStarOfWarm()
+        {
+            const auto row = browser->presetPaths.indexOf (bankFile ("Warm.HalvessaPreset"));
+            ASSERT_GE (row, 0);
+            ASSERT_TRUE (input.click (browser->presetList, starPoint (browser->presetList, row)));
+        }
+
+        void starWarm()
+        {
+            ASSERT_NO_FATAL_FAILURE (clickStarOfWarm());
+            ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->getStripText() == "\"Warm\" starred."; })) << browser->getStripText();
+        }
+
+        /** Waits first, so that the click is not taken for the second half of a double click. */
+        void unstarWarm()
+        {
+            GuiHarness::pump (juce::MouseEvent::getDoubleClickTimeout());
+            ASSERT_NO_FATAL_FAILURE (clickStarOfWarm());
+            ASSERT_TRUE (GuiHarness::waitFor ([] { return ! storage::isFavourite (bankFile ("Warm.HalvessaPreset")); }));
+        }
+    };
+
+    class StorageProblemsInWindow : public StarClicksInWindow, public ::testing::WithParamInterface<ThemeShot>
     {
     protected:
         void shoot (const juce::String& what)
@@ -26,7 +53,25 @@
         }
     };
 
-    class SettingsLinkInWindow : public BrowserWindowFixture {};
+    class SettingsLinkInWindow : public StarClicksInWindow
+    {
+    protected:
+        /** What a save through the link leaves: the link, alone in its folder, and the settings
+            in the real file it leads to. */
+        static void expectSavedBehindLink (const juce::File& real, const juce::String& favourites)
+        {
+            SCOPED_TRACE ("stars expected: \"" + favourites.toStdString() + "\"");
+            const auto settings = storage::getGlobalSettingsFile();
+            struct stat info {};
+            ASSERT_EQ (::lstat (Platform::pathForDisk (settings).c_str(), &info), 0);
+            EXPECT_TRUE (S_ISLNK (info.st_mode)) << "the settings file is still a link";
+            juce::PropertiesFile saved (real, storage::makeGlobalSettingsOptions());
+            EXPECT_EQ (saved.getValue ("favourites"), favourites) << "the stars are in the file the link leads to";
+            EXPECT_EQ (saved.getValue ("labels_on"), "1");
+            EXPECT_EQ (settings.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
+                << "nothing but the link in the settings folder";
+        }
+    };
 
     /** Removes the link at the settings file's place when the test ends, however it ends. */
     struct LinkedSettings
@@ -63,8 +108,6 @@
     ASSERT_NO_FATAL_FAILURE (openInTheme (GetParam().globalTheme, GetParam().width));
     openBrowser();
     const auto warm = bankFile ("Warm.HalvessaPreset");
-    const auto row = browser->presetPaths.indexOf (warm);
-    ASSERT_GE (row, 0);
 
     // Cut off while another program wrote it: the value labels setting is still whole. The
     // browser's polling is held off until the click, so the click is what meets the damage.
@@ -75,8 +118,7 @@
     ASSERT_TRUE (settings.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (settings.replaceWithData (damaged.data(), damaged.size()));
 
-    ASSERT_TRUE (input.click (browser->presetList, starPoint (browser->presetList, row)));
-    ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->getStripText() == "\"Warm\" starred."; })) << browser->getStripText();
+    ASSERT_NO_FATAL_FAILURE (starWarm());
     browser->startTimer (VXBankBrowser::pollIntervalMs);
 
     const auto kept = settings.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.damaged-*");
@@ -92,6 +134,16 @@
     ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->getStripText() == notice; })) << browser->getStripText();
     GuiHarness::settle();
     shoot ("settings-file-reset");
+
+    // The next star click finds the reset file whole: once its own answer has had its time on
+    // the strip, the notice does not follow again.
+    ASSERT_NO_FATAL_FAILURE (unstarWarm());
+    ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->getStripText() != notice; }));
+    constexpr int answerReadMs = (int) VXBankBrowser::statusHoldMs + 4 * VXBankBrowser::pollIntervalMs;
+    EXPECT_FALSE (GuiHarness::waitFor ([&] { return browser->getStripText() == notice; }, answerReadMs)) << "said once";
+    EXPECT_EQ (settings.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.damaged-*").size(), 1)
+        << "a whole file is not copied";
+    EXPECT_EQ (storage::openGlobalSettings()->getValue ("labels_on"), "1") << "the kept setting survived the next save too";
     kept[0].deleteFile();
 }
 
@@ -110,18 +162,10 @@
 
     ASSERT_NO_FATAL_FAILURE (open());
     openBrowser();
-    const auto warm = bankFile ("Warm.HalvessaPreset");
-    const auto row = browser->presetPaths.indexOf (warm);
-    ASSERT_GE (row, 0);
-    ASSERT_TRUE (input.click (browser->presetList, starPoint (browser->presetList, row)));
-    ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->getStripText() == "\"Warm\" starred."; })) << browser->getStripText();
+    ASSERT_NO_FATAL_FAILURE (starWarm());
+    ASSERT_NO_FATAL_FAILURE (expectSavedBehindLink (real, "Warm.HalvessaPreset"));
 
-    struct stat info {};
-    ASSERT_EQ (::lstat (Platform::pathForDisk (settings).c_str(), &info), 0);
-    EXPECT_TRUE (S_ISLNK (info.st_mode)) << "the settings file is still a link";
-    juce::PropertiesFile saved (real, storage::makeGlobalSettingsOptions());
-    EXPECT_EQ (saved.getValue ("favourites"), "Warm.HalvessaPreset") << "the star is in the file the link leads to";
-    EXPECT_EQ (saved.getValue ("labels_on"), "1");
-    EXPECT_EQ (settings.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
-        << "nothing but the link in the settings folder";
+    // Taking the star away is a save of its own, through the same link.
+    ASSERT_NO_FATAL_FAILURE (unstarWarm());
+    ASSERT_NO_FATAL_FAILURE (expectSavedBehindLink (real, juce::String()));
 }
